The action manager's tests work with only two target nodes, so no target ever has a neighbour on both sides in the walk. A step that removes or pauses another target may therefore cut the walk short without any test noticing. The tests should pin down the order in which targets are walked. They should also show that nothing is skipped or repeated when a step removes a target before or after its own, removes every target, pauses a later one, or when an action in mid-list finishes, removes itself or removes the next one.

CCActionManager makes a strong promise in its class comment: actions may add and remove actions, themselves and whole targets from inside their step, and the walk neither skips nor repeats actions. These tests are where that promise should be held to account, and the opening comment here says as much when it names stepping order and re-entrant changes. What I want to know is how much of the promise the present fixture is able to check.

The fixture creates two nodes, node and other, and TearDown speaks of "both nodes". That is the limit. The manager keeps its entries in a linked list in insertion order, and update() walks them in that order. With two entries, one is always first and the other always last. No entry sits in the middle, so no test built on these two nodes can remove an entry that has a neighbour on each side.

A concrete case shows the gap. Suppose node has an action that removes everything from other during its step. With two targets the log is just "first.step", and it is the same whether the walk carried on correctly past the removed entry or stopped dead there. With a third target behind other, a correct walk records "first.step" and "last.step", while a walk that lost its way records only the former. The third node turns an invisible fault into a failed comparison.

So the fixture needs a third node, created, retained and released exactly like the other two. It has to be retained before the drainPool() call in SetUp, because the comment there promises a retain count of exactly 1 for each node after the drain, and the new checks compare against that baseline. In TearDown it must be released after the manager, for the same reason as the others, and the comment about both nodes has to stop saying "both".

Most of the new cases need endless actions whose steps land in the shared log under a name. Writing the create call and the addAction call each time would bury the point of each case, so I want a small fixture helper that does both and returns the action. The action stays readable after the manager has let go of it, because create() leaves a reference with the autorelease pool and these cases do not drain the pool before they read it. That spares a retain and release pair in every case.

I start with the plain walk, since the re-entrant cases rely on it. Two actions go on node with one on other and one on third between them. The expected log is node1, node2, other, third, because a second action for node joins the existing entry instead of opening another. Then node loses all its actions and gets a new one. Its entry is gone, so the fresh one goes to the end and the next pass reads other, third, node3.

Within one list, the risk is the index. When an action leaves the list during its own turn, the one behind it moves into its place, and a walk that simply increments the index misses that one. An action can leave in two ways, by finishing or by removing itself, and they probably take different paths in the manager, since self-removal goes through the salvage flag. I therefore want one case for each, with neighbours on both sides of the action that leaves.

For self-removal, a, b and c run on node and b removes itself. The first pass must log a, b, c and the second a, c. If the manager forgot to step its index back, the first pass would log only a and b. For the finishing case I leave the finishing action out of the log, because CountingAction records its stop there too, and I do not want the case to depend on exactly when that stop is recorded. Its step and stop counters say what matters, and the log shows that a, c and the action on the next target are all reached in both passes.

The opposite mistake deserves a case as well. If b removes c, which has not been reached yet, the index must not be stepped back, or b would run twice. The expected log is a, b, d, with c at zero steps. I clear the hook before the second pass, since c is no longer with the manager, and expect the same three entries again.

The existing case about actions added during the walk checks one pass and then removes everything. One more pass costs four lines and closes a real hole: it shows that the added actions are listed once each and stay in the same order. The adder only adds in its first step, so the second log must equal the first: adder, sameTarget, newTarget.

Then come the changes to whole targets. Removing one that is still to come must leave its action at zero steps and must still reach the last target. Removing one that has already been walked must neither send the walk back nor cost the last target its step, so I check two passes and expect the removed action to stay at one step. In both cases numberOfTargets() must be 2, and the removed node must be back at a retain count of 1, because an entry retains its target only while it exists.

The hardest variation is an action on the middle target that removes all three. Its own entry is the one being walked, so that removal is deferred, while the entries on either side can go at once. Afterwards the earlier action has one step, the remover has one, and the later action has none. No targets remain, and each node has a retain count of 1. That covers both kinds of removal within a single step.

I do not use the log for actions that disappear through removeAllActionsFromTarget. The header does not say whether such a removal calls stop(), and a logged action would turn that open question into part of the expected result. Step counters avoid it. I would also rather not call clearAll() from inside a step, because the header describes it as the destructor's clean-up and makes no promise about using it during a walk.

Pausing needs only one case here. The first target's action pauses the middle one, so the pass must log first and last. The hook then resumes it, and the next pass must log first, held, last. This relies on the header's statement that update() steps the actions of unpaused entries, together with the walk using the live list. I leave out a target that pauses itself halfway through its own list, because nothing I know of says whether the rest of that list should still step.

@@ -1,5 +1,9 @@
-// The action manager: per-frame stepping order and re-entrant changes from inside a step.
+// The action manager: per-frame stepping order, and re-entrant changes from inside a step to the
+// target being walked and to the targets before and after it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "TestActions.h"
@@ -28,22 +32,35 @@
         node->retain();
         other = CCNode::create();
         other->retain();
+        third = CCNode::create();
+        third->retain();
         // After the drain each node has a retain count of exactly 1, the baseline for the counts
         // checked in the tests.
         drainPool();
     }
     void TearDown() override
     {
-        // The manager goes first and gives up its references while the fixture still holds both
-        // nodes.
+        // The manager goes first and gives up its references while the fixture still holds every
+        // node.
         manager->release();
         node->release();
         other->release();
+        third->release();
         FrameTest::TearDown();
     }
+    // Adds an endless action that logs "<name>.step". The autorelease pool keeps it readable after
+    // its removal until the pool is drained.
+    CountingAction* addLogged(const std::string& name, CCNode* target)
+    {
+        auto* action = CountingAction::create(0, &log, name);
+        manager->addAction(action, target, false);
+        return action;
+    }
     CCActionManager* manager = nullptr;
+    // Three targets, so that one entry can have a neighbour on both sides in the walk.
     CCNode* node = nullptr;
     CCNode* other = nullptr;
+    CCNode* third = nullptr;
     CallLog log;
 };
 
@@ -63,6 +80,25 @@
     EXPECT_EQ(log[0], "act.step");
     EXPECT_EQ(log[1], "S.update");
     scene->stopAllActions();
+}
+
+TEST_F(ActionManagerTest, TargetsAreWalkedInTheOrderOfTheirEntries)
+{
+    addLogged("node1", node);
+    addLogged("other", other);
+    addLogged("third", third);
+    // node already has an entry, so this action runs in node's turn and not after third's.
+    addLogged("node2", node);
+    manager->update(0.1f);
+    EXPECT_EQ(log, (CallLog{"node1.step", "node2.step", "other.step", "third.step"}));
+
+    // Losing all its actions costs node its entry, and the next action opens a new one at the end.
+    manager->removeAllActionsFromTarget(node);
+    EXPECT_EQ(manager->numberOfTargets(), 2u);
+    addLogged("node3", node);
+    log.clear();
+    manager->update(0.1f);
+    EXPECT_EQ(log, (CallLog{"other.step", "third.step", "node3.step"}));
 }
 
 TEST_F(ActionManagerTest, FinishedActionIsStoppedOnceReleasedAndLosesItsTarget)
@@ -89,6 +125,25 @@
     a->release();
 }
 
+TEST_F(ActionManagerTest, ActionFinishingBetweenTwoOthersSkipsNeither)
+{
+    addLogged("a", node);
+    // Not logged, because its stop would show up in the log as well.
+    auto* finishing = CountingAction::create(1);
+    manager->addAction(finishing, node, false);
+    addLogged("c", node);
+    addLogged("d", other);
+    // In the first pass c moves into the finished action's place and must still get its step.
+    for (int pass = 0; pass < 2; ++pass) {
+        log.clear();
+        manager->update(0.1f);
+        EXPECT_EQ(log, (CallLog{"a.step", "c.step", "d.step"})) << "pass " << pass;
+    }
+    EXPECT_EQ(finishing->steps, 1);
+    EXPECT_EQ(finishing->stops, 1);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 2u);
+}
+
 TEST_F(ActionManagerTest, FinishedActionIsRemovedFromTheEntryWalkedEvenIfItsStartTargetMoved)
 {
     auto* a = CountingAction::create(1);
@@ -142,6 +197,21 @@
     second->release();
 }
 
+TEST_F(ActionManagerTest, ActionRemovingItselfLetsTheNextOneStep)
+{
+    addLogged("a", node);
+    auto* b = addLogged("b", node);
+    addLogged("c", node);
+    // c moves into b's place while b is still in its step.
+    b->onStep = [this](CountingAction* self) { manager->removeAction(self); };
+    manager->update(0.1f);
+    EXPECT_EQ(log, (CallLog{"a.step", "b.step", "c.step"}));
+    log.clear();
+    manager->update(0.1f);
+    EXPECT_EQ(log, (CallLog{"a.step", "c.step"}));
+    EXPECT_EQ(b->steps, 1);
+}
+
 TEST_F(ActionManagerTest, RemovingAnEarlierActionDuringAStepSkipsNothingAndRepeatsNothing)
 {
     CountingAction* actions[4];
@@ -162,6 +232,24 @@
     manager->removeAllActionsFromTarget(node);
 }
 
+TEST_F(ActionManagerTest, RemovingTheNextActionDuringAStepDropsOnlyThatOne)
+{
+    addLogged("a", node);
+    auto* b = addLogged("b", node);
+    auto* c = addLogged("c", node);
+    addLogged("d", node);
+    // Nothing before b moves, so a walk that stepped its index back here would run b twice.
+    b->onStep = [&](CountingAction*) { manager->removeAction(c); };
+    manager->update(0.1f);
+    EXPECT_EQ(log, (CallLog{"a.step", "b.step", "d.step"}));
+    EXPECT_EQ(c->steps, 0);
+    // The manager no longer holds c, so the hook goes before the second pass.
+    b->onStep = nullptr;
+    log.clear();
+    manager->update(0.1f);
+    EXPECT_EQ(log, (CallLog{"a.step", "b.step", "d.step"}));
+}
+
 TEST_F(ActionManagerTest, ActionsAddedDuringTheWalkRunInTheSameFrame)
 {
     auto* adder = CountingAction::create(0, &log, "adder");
@@ -176,6 +264,10 @@
     // The new action joins the end of the list being walked, and other's entry comes after node's,
     // so both are reached in the same pass in that order.
     EXPECT_EQ(log, (CallLog{"adder.step", "sameTarget.step", "newTarget.step"}));
+    // The next pass finds the same actions in the same order, each of them listed once.
+    log.clear();
+    manager->update(0.1f);
+    EXPECT_EQ(log, (CallLog{"adder.step", "sameTarget.step", "newTarget.step"}));
     manager->removeAllActionsFromTarget(node);
     manager->removeAllActionsFromTarget(other);
 }
@@ -187,6 +279,60 @@
     manager->addAction(a, node, false);
     manager->update(0.1f); // a would be freed inside its own step without the salvage
     EXPECT_EQ(manager->numberOfTargets(), 0u);
+}
+
+TEST_F(ActionManagerTest, RemovingATargetStillToComeDoesNotEndTheWalk)
+{
+    auto* first = addLogged("first", node);
+    auto* removed = CountingAction::create();
+    manager->addAction(removed, other, false);
+    addLogged("last", third);
+    // The entry that goes is the very next one, so the walk has to find its way on to third's.
+    first->onStep = [this](CountingAction*) { manager->removeAllActionsFromTarget(other); };
+    manager->update(0.1f);
+    EXPECT_EQ(log, (CallLog{"first.step", "last.step"}));
+    EXPECT_EQ(removed->steps, 0);
+    EXPECT_EQ(manager->numberOfTargets(), 2u);
+    EXPECT_EQ(other->retainCount(), 1u);
+}
+
+TEST_F(ActionManagerTest, RemovingATargetAlreadyWalkedRepeatsNothing)
+{
+    auto* removed = CountingAction::create();
+    manager->addAction(removed, node, false);
+    auto* middle = addLogged("middle", other);
+    addLogged("last", third);
+    middle->onStep = [this](CountingAction*) { manager->removeAllActionsFromTarget(node); };
+    manager->update(0.1f);
+    EXPECT_EQ(log, (CallLog{"middle.step", "last.step"}));
+    EXPECT_EQ(manager->numberOfTargets(), 2u);
+    EXPECT_EQ(node->retainCount(), 1u);
+    middle->onStep = nullptr;
+    log.clear();
+    manager->update(0.1f);
+    EXPECT_EQ(log, (CallLog{"middle.step", "last.step"}));
+    // The one step is from the first pass, before the removal.
+    EXPECT_EQ(removed->steps, 1);
+}
+
+TEST_F(ActionManagerTest, ActionRemovingEveryTargetLeavesNothingBehind)
+{
+    auto* before = CountingAction::create();
+    auto* remover = CountingAction::create();
+    auto* after = CountingAction::create();
+    manager->addAction(before, node, false);
+    manager->addAction(remover, other, false);
+    manager->addAction(after, third, false);
+    // Takes away the entry being walked together with its neighbours on both sides.
+    remover->onStep = [this](CountingAction*) {
+        for (CCNode* target : {node, other, third}) manager->removeAllActionsFromTarget(target);
+    };
+    manager->update(0.1f);
+    EXPECT_EQ(before->steps, 1);
+    EXPECT_EQ(remover->steps, 1);
+    EXPECT_EQ(after->steps, 0);
+    EXPECT_EQ(manager->numberOfTargets(), 0u);
+    for (CCNode* target : {node, other, third}) EXPECT_EQ(target->retainCount(), 1u);
 }
 
 TEST_F(ActionManagerTest, ExistingEntryKeepsItsPausedFlagAndPauseFreezesTime)
@@ -207,6 +353,21 @@
     manager->update(0.1f);
     EXPECT_EQ(running->steps, 2);
     manager->removeAllActionsFromTarget(node);
+}
+
+TEST_F(ActionManagerTest, PausingATargetStillToComeHoldsItInTheSamePass)
+{
+    auto* first = addLogged("first", node);
+    addLogged("held", other);
+    addLogged("last", third);
+    first->onStep = [this](CountingAction*) { manager->pauseTarget(other); };
+    manager->update(0.1f);
+    EXPECT_EQ(log, (CallLog{"first.step", "last.step"}));
+    // A resume from inside a step takes effect in the same pass too, and other kept its place.
+    first->onStep = [this](CountingAction*) { manager->resumeTarget(other); };
+    log.clear();
+    manager->update(0.1f);
+    EXPECT_EQ(log, (CallLog{"first.step", "held.step", "last.step"}));
 }
 
 TEST_F(ActionManagerTest, TagsFindByListButRemoveOnlyByStartTarget)
